The libusb tests check the device list for both emulated scanners but never check the interface list itself. A backend that loses an interface, or gives it the wrong scanner's location, could go unnoticed. Cover interface enumeration for both scanners, including the one behind the hub.

The enumeration test ends by comparing the sorted device locations with 0x01200000 and 0x01230000, so it covers `enumerateDevices`. The transfer test that follows works on a `USBDeviceRecord`, which holds a single interface. `UsbBackend` has a second enumeration call, `enumerateInterfaces`, which promises every interface of every device, each unopened and owned by the caller. `IOUSBInit` looks for the interface numbered 1 at a given location and probably goes through that call. A failure there would therefore show only for the one interface being searched for.

I want a separate test that calls `enumerateInterfaces` on `libusbBackend()` directly. Adding more `IOUSBInit` calls would not be enough, because that function only ever picks interface 1 and says nothing about interface 0. The test keeps the interfaces with vendor 0x1234 and product 0x5678, because the interface list covers the whole system. It records a location and interface number for each, and it sorts these pairs because the interface promises no order that I want to rely on. The pairs need `<utility>`, which I include explicitly.

Suppose the backend drops interface 1 of the scanner at 0x01230000. The device list still holds both locations, so the present comparison passes. The new test finds three pairs instead of four and fails. Suppose instead that the backend gives both scanners' interfaces the location 0x01200000. The new test then sees that location four times and 0x01230000 not at all, and it fails again. A correct backend yields 0x01200000 with 0 and 1, then 0x01230000 with 0 and 1.

Comparing the whole list also catches duplicates, which a search for single entries would miss. The test opens nothing and sends no transfer, and the interfaces are freed when the vector goes out of scope. It should therefore leave the emulated scanner untouched for the transfer test after it. The interface number is stored as an `int`, so that a failure prints a number and not a character.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "device_link/UsbBackend.h"
 #include "device_link/UsbTransport.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(locations, (std::vector<uint32_t>{0x01200000, 0x01230000}));
 }
 
+// Catches an interface enumeration that skips or repeats an interface, or that mixes up the
+// locations of the two scanners. Each scanner has the interfaces 0 and 1 (see kDescriptors).
+TEST_F(LibusbUmockdevTest, EnumeratesTheInterfacesOfBothScanners) {
+    std::vector<std::unique_ptr<UsbInterface>> interfaces;
+    ASSERT_TRUE(libusbBackend().enumerateInterfaces(interfaces));
+    std::vector<std::pair<uint32_t, int>> found; // location ID, interface number
+    for (const auto& i : interfaces) {
+        if (i->vendorID() == 0x1234 && i->productID() == 0x5678)
+            found.emplace_back(i->locationID(), i->interfaceNumber());
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<uint32_t, int>> expected{
+        {0x01200000, 0}, {0x01200000, 1}, {0x01230000, 0}, {0x01230000, 1}};
+    EXPECT_EQ(found, expected);
+}
+
 // Catches a libusb backend that opens the wrong interface, cannot claim it, loses packet bytes
 // on the way to the staging buffer, or sends the close's endpoint requests wrongly.
 TEST_F(LibusbUmockdevTest, OpenWriteReadCloseThroughLibusb) {
